`fountain write` always writes a screenplay's scene numbers back, although the script model can already suppress them. Writers who want an unnumbered draft have to strip them by hand. Add a `--no-scene-numbers` option for `write`, and answer it with the usage error on the other actions.

FNScript already carries a public suppressSceneNumbers flag, which is false by default and documented as read by the writer only. The fountain command loads the script into a const FNScript and never touches that flag, so nobody can reach it from the command line. The need is therefore only to connect an option to it. The suppression itself belongs to the writer, and I expect stringFromDocument() to honour the flag, as its header comment says.

I prefer setting the flag to clearing sceneNumber on each element. The model offers the flag for exactly this purpose, and the elements stay as they were parsed. The script has to lose its const so that the flag can be set straight after fromString. The option takes no value, so isSet is enough, and without it the flag keeps its default of false.

Because only the writer reads the flag, the option would do nothing for parse, pages or html. Accepting it there would suggest that the numbers had been removed when they had not, so I answer with kUsage and the Usage status, as an unknown action does. This check belongs before readScript, so that a wrong call does not consume standard input. The usage text has to name the new option, and the comment above it has to include this third reason for printing it. The longer usage line is also visible to anyone who calls the command wrongly.

Take a script with the heading "INT. HOUSE - DAY #12#". Today `fountain write PATH` leaves suppressSceneNumbers false, and `--no-scene-numbers` is not an option the command declares. With the change, `fountain write PATH --no-scene-numbers` sets the flag to true, and the heading should come out without "#12#". `fountain html PATH --no-scene-numbers` exits with status 2 and the usage line. A test should pin down both of these calls, and also that a plain write still keeps the number.

@@ -17,9 +17,11 @@
 using screenplay::FNElementList;
 using screenplay::FNScript;
 
-// The message printed with Usage status for a wrong argument count or an unknown action.
+// The message printed with Usage status for a wrong argument count, an unknown action or
+// --no-scene-numbers with an action other than write.
 const QString kUsage =
-    QStringLiteral("Usage: tavelle fountain parse|pages|html|write PATH|- [--parser 1] [-o FILE]");
+    QStringLiteral("Usage: tavelle fountain parse|pages|html|write PATH|- [--parser 1] "
+                   "[--no-scene-numbers] [-o FILE]");
 
 // The script's text, from a file or standard input, which must be UTF-8.
 std::optional<QString> readScript(const QString &argument)
@@ -128,13 +130,19 @@
     // input.
     if (action != u"parse" && action != u"pages" && action != u"html" && action != u"write")
         return fail(kUsage, Usage);
+    // Only the writer reads suppressSceneNumbers, so with another action the option is refused
+    // rather than silently ignored.
+    const bool suppressSceneNumbers = parser.isSet(QStringLiteral("no-scene-numbers"));
+    if (suppressSceneNumbers && action != u"write")
+        return fail(kUsage, Usage);
     const std::optional<QString> text = readScript(in.arguments.at(1));
     if (!text)
         return fail(QStringLiteral("Cannot read %1 as UTF-8").arg(in.arguments.at(1)));
     // toInt gives 0 for a missing or non-numeric --parser, which the help names as the default
     // parser.
-    const FNScript script =
+    FNScript script =
         FNScript::fromString(*text, parser.value(QStringLiteral("parser")).toInt());
+    script.suppressSceneNumbers = suppressSceneNumbers;
     if (action == u"parse")
         return parse(script, in.json);
     if (action == u"pages")
@@ -166,6 +174,8 @@
                                QStringLiteral("Parser: 0 (default, line by line) or 1 (the "
                                               "expression pipeline)."),
                                QStringLiteral("N")});
+             parser.addOption({QStringLiteral("no-scene-numbers"),
+                               QStringLiteral("With write: leave the scene numbers out.")});
              parser.addOption({QStringLiteral("o"), QStringLiteral("Write html or write to FILE."),
                                QStringLiteral("FILE")});
          },
